The table of playlists as players write them is read only from the bytes as typed, without a byte order mark, and the over-long entry is tried only that way too. Players and editors also save playlists as UTF-8 with a mark or as UTF-16. We want those cases to expect the same songs from each of these encodings, with reads that split code units and surrogate pairs. The limit on an entry's length should be pinned as UTF-8 bytes in each encoding, and the song after a cut entry should be checked. Parser behaviour stays as it is.

The loop over the case table passes `c.playlist` straight to `Songs`, at chunk sizes 1 and 64 * 1024. Whatever bytes the literal holds are the bytes that the parser gets. The cases I can see start with text, not with a byte order mark, so this loop tests line ends, directives and trimming only on files without a mark.

That matters because `LineReader` treats a marked file differently. Its contract says that a UTF-8 mark is dropped, and that a UTF-16 file is decoded to UTF-8 as it is read. The parser should then see the same lines, with the same numbers. A fault in the UTF-16 path that touches a lone CR, for example, would probably pass the table today.

There is already a UTF-16 test with a hand-written `u"..."` playlist, run for both byte orders. It uses CR LF line ends. I could add more literals of that kind, but then each table case would have to be written twice, and the two copies would drift apart. Deriving the encoded forms from the one table is cheaper, and each case added later gets the same coverage.

So I want a helper, `InEveryEncoding`, that takes a playlist in UTF-8 and returns four versions of it: as it stands, with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. Each version carries a name for `SCOPED_TRACE`, because a failure that states only the case and the chunk size would no longer say which input broke. `Utf16Bytes` from the tag fixtures already writes marks and byte orders, so I reuse it.

What is missing is a way from UTF-8 to code units. The standard library's `std::wstring_convert` is deprecated as of C++17, and I do not want a deprecation warning in the tests. The program has conversions in the other direction, but a test that used the program's own decoder to build its input would prove less. A short function, `Utf16Of`, is enough, because its input is always valid UTF-8 written in the test.

`Utf16Of` finds the number of continuation bytes from the lead byte, gathers the code point, and writes a surrogate pair from 0x10000 upwards. A mistake there would show as a failing table case, since the expected songs are still plain UTF-8 literals. The hand-written UTF-16 test stays as an independent anchor that does not go through this function. I also add a table case with characters of two, three and four bytes, so that each branch is exercised by text whose result is spelled out.

Take the lone CR case, `#EXTINF:3,a - b\rx.mp3\ry.mp3`, which is 27 bytes. Today only those 27 bytes are read, and the expected songs are `x.mp3 | a | b |  | 3 | 2` and `y.mp3 |  |  |  | - | 3`. With the helper, the same two songs are also expected from 30 bytes with a UTF-8 mark and from 56 bytes in each UTF-16 byte order. `Songs` requires `bytes_read` to reach the size of what it was given, so the mark and the doubled width are counted as well.

The chunk sizes deserve a second look at the same time. A chunk of 1 meets every boundary, but each read then brings only a single byte. A chunk of 2 ends each read of a marked UTF-16 file between two code units, which splits every surrogate pair. A chunk of 3 can complete one code unit and begin the next in the same read, so the reader has to carry a remainder over after decoding something. I put 1, 2, 3 and 64 * 1024 into one array, `kChunks`, and use it in the table loop and in the hand-written UTF-16 test, so that both cover the same boundaries.

The cut-entry test has the same blind spot. It builds an entry of `LineReader::kMaxLineBytes + 100` letters, which is 65636 bytes, and reads it only without a mark. In UTF-16 that entry takes 131272 bytes, yet the reader promises to keep 65536 bytes of UTF-8. With the loop over encodings, the first song must have the same 65536 letters each time, and there must be one warning that names line 2. `RecordingMessages` has to be created inside the loop, or the warnings of one encoding would be counted with those of the next.

The same test also has a comment saying that the next line is still read as its own song, but the assertions only count two songs and compare `songs[0]`. If the tail of the long line leaked into the next entry, the count would still be 2. I therefore compare `songs[1]` with `b.mp3 |  |  |  | - | 3`. This also shows that the `#EXTINF` fields do not carry over and that the line number stays right after a cut.

An entry made only of ASCII letters cannot show which unit the limit counts near the boundary, so I want a separate test for that. The euro sign is three bytes in UTF-8 and two in UTF-16. The most that fit are 21845 of them, which is 65535 bytes, and one more letter fills the limit exactly. That entry must come back whole with no warning, because a line counts as cut only when it is longer than the limit.

With 21846 euro signs, the entry is 65538 bytes of UTF-8 but only 43692 bytes in the UTF-16 file. A reader that measured the file's own bytes would keep all of it and stay silent. The documented result is that the character which the limit would split is left out whole, so 21845 signs remain and there is one warning for line 1. The test computes these strings from `kMaxLineBytes` instead of writing the numbers down, so a different limit would not make it wrong.

I leave two things out. A comment or directive that is too long is not tested for a warning, because I would first have to check whether the parser is meant to warn of lines that are not entries. An odd last byte in a UTF-16 file is also left alone, since `Songs` insists on the full byte count, and how a dropped byte is counted still has to be checked.

The cost is acceptable. Each table case goes from two runs to sixteen, on playlists that are short, and the long entries keep the default chunk, so they are not read byte by byte. No existing expectation is dropped: the version without a mark is still the first one, and both earlier chunk sizes remain. The comment at the top of the file has to mention the encodings, because it explains how the expected songs are obtained.

@@ -1,7 +1,9 @@
 /*
  * Tests M3uParser on playlists as players write them, on ReadExtinf alone, on how the UTF-8
- * promise is known, and on cut entries. Songs runs a playlist through the parser at a chosen chunk
- * size and also requires bytes_read to reach the playlist's size. Each expected song is the text
+ * promise is known, and on cut entries. InEveryEncoding gives a playlist as it is saved in each
+ * encoding, and the tests that use it expect the same songs from each. Songs runs a playlist
+ * through the parser at a chosen chunk size and also requires bytes_read to reach the playlist's
+ * size. Each expected song is the text
  * AllSongTexts gives, with fields joined by " | ": the entry, the artist, the title, a field these
  * playlists leave empty, the seconds ("-" for none) and the entry's line number.
  */
@@ -29,6 +31,47 @@
   // included.
   EXPECT_EQ(playlist.size(), parser.bytes_read());
   return songs;
+}
+
+// The sizes of the reads a playlist comes in. By 2, every UTF-16 surrogate pair is split between
+// its code units; by 3, reads also end inside a code unit.
+constexpr size_t kChunks[] = {1, 2, 3, 64 * 1024};
+
+// The UTF-16 code units of `utf8`, which must be valid.
+std::u16string Utf16Of(const std::string& utf8) {
+  std::u16string units;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0; --more) point = (point << 6) | (utf8[i++] & 0x3F);
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      units.push_back(
+          static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+struct SavedPlaylist {
+  const char* encoding;
+  std::string bytes;
+};
+
+// `playlist`, given in UTF-8, without a byte order mark and after each mark LineReader knows.
+std::vector<SavedPlaylist> InEveryEncoding(const std::string& playlist) {
+  const std::u16string units = Utf16Of(playlist);
+  return {
+      {"no byte order mark", playlist},
+      {"marked UTF-8", "\xEF\xBB\xBF" + playlist},
+      {"little-endian UTF-16",
+       Utf16Bytes(units, /*big_endian=*/false, /*bom=*/true)},
+      {"big-endian UTF-16",
+       Utf16Bytes(units, /*big_endian=*/true, /*bom=*/true)},
+  };
 }
 
 TEST(M3uParserTest, ReadsPlaylistsAsPlayersWriteThem) {
@@ -88,18 +131,24 @@
        "file:///m/a%20b%23%25%26.mp3\n/m/\xC3\xA9t\xC3\xA9 #1 & 100%.mp3\n",
        {"file:///m/a%20b%23%25%26.mp3 |  |  |  | - | 1",
         "/m/\xC3\xA9t\xC3\xA9 #1 & 100%.mp3 |  |  |  | - | 2"}},
+      {"characters of two, three and four bytes in UTF-8",
+       "#EXTINF:5,A\xC3\xA9 - \xE2\x82\xAC \xF0\x9F\x8E\xB5\n\xE2\x82\xAC.mp3\n",
+       {"\xE2\x82\xAC.mp3 | A\xC3\xA9 | \xE2\x82\xAC \xF0\x9F\x8E\xB5 |  | 5 | 2"}},
       {"lone CR line ends",
        "#EXTINF:3,a - b\rx.mp3\ry.mp3",
        {"x.mp3 | a | b |  | 3 | 2", "y.mp3 |  |  |  | - | 3"}},
       {"nothing but directives", "#EXTM3U\n\n#EXTINF:1,a\n", {}},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {1, 64 * 1024}) {
-      SCOPED_TRACE(std::string(c.what) + " by " + std::to_string(chunk));
-      RecordingMessages messages;
-      EXPECT_EQ(c.songs, Songs(c.playlist, &messages, chunk));
-      // No line here comes near the bound, so nothing may be warned of.
-      EXPECT_TRUE(messages.warnings.empty());
+    for (const SavedPlaylist& saved : InEveryEncoding(c.playlist)) {
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE(std::string(c.what) + ", " + saved.encoding + " by " +
+                     std::to_string(chunk));
+        RecordingMessages messages;
+        EXPECT_EQ(c.songs, Songs(saved.bytes, &messages, chunk));
+        // No line here comes near the bound, so nothing may be warned of.
+        EXPECT_TRUE(messages.warnings.empty());
+      }
     }
   }
 }
@@ -171,7 +220,7 @@
       u"#EXTM3U\r\n#EXTINF:5,Bj\u00F6rk - \U0001F3B5 J\u00F3ga\r\n"
       u"M\u00FCsik/\u00E9.flac\r\n";
   for (bool big_endian : {false, true}) {
-    for (size_t chunk : {1, 64 * 1024}) {
+    for (size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(big_endian ? "big" : "little") + "-endian by " +
                    std::to_string(chunk));
       RecordingMessages messages;
@@ -187,17 +236,48 @@
 }
 
 TEST(M3uParserTest, AnEntryTooLongToKeepIsCutAndWarnedOf) {
-  RecordingMessages messages;
   const std::string entry(LineReader::kMaxLineBytes + 100, 'a');
-  std::vector<std::string> songs =
-      Songs("#EXTINF:1,x\n" + entry + "\nb.mp3\n", &messages);
-  ASSERT_EQ(2u, songs.size());
-  // The entry keeps only the first kMaxLineBytes of its line, yet it still takes the #EXTINF's
-  // fields, and the next line is still read as its own song.
-  EXPECT_EQ(entry.substr(0, LineReader::kMaxLineBytes) + " |  | x |  | 1 | 2",
-            songs[0]);
-  ASSERT_EQ(1u, messages.warnings.size());
-  EXPECT_EQ(0u, messages.warnings[0].find("line 2 of the playlist is longer"));
+  for (const SavedPlaylist& saved :
+       InEveryEncoding("#EXTINF:1,x\n" + entry + "\nb.mp3\n")) {
+    SCOPED_TRACE(saved.encoding);
+    RecordingMessages messages;
+    std::vector<std::string> songs = Songs(saved.bytes, &messages);
+    ASSERT_EQ(2u, songs.size());
+    // The entry keeps only the first kMaxLineBytes of its line, yet it still takes the #EXTINF's
+    // fields, and the next line is still read as its own song.
+    EXPECT_EQ(entry.substr(0, LineReader::kMaxLineBytes) + " |  | x |  | 1 | 2",
+              songs[0]);
+    EXPECT_EQ("b.mp3 |  |  |  | - | 3", songs[1]);
+    ASSERT_EQ(1u, messages.warnings.size());
+    EXPECT_EQ(0u,
+              messages.warnings[0].find("line 2 of the playlist is longer"));
+  }
+}
+
+TEST(M3uParserTest, TheBoundOnAnEntryCountsUtf8BytesInEveryEncoding) {
+  // The euro sign takes three bytes in UTF-8 and two in UTF-16.
+  const std::string euro = "\xE2\x82\xAC";
+  std::string kept;
+  while (kept.size() + euro.size() <= LineReader::kMaxLineBytes) kept += euro;
+  const std::string full =
+      kept + std::string(LineReader::kMaxLineBytes - kept.size(), 'a');
+  for (const SavedPlaylist& saved : InEveryEncoding(full + "\n")) {
+    SCOPED_TRACE(saved.encoding);
+    RecordingMessages messages;
+    EXPECT_EQ(std::vector<std::string>{full + " |  |  |  | - | 1"},
+              Songs(saved.bytes, &messages));
+    EXPECT_TRUE(messages.warnings.empty());
+  }
+  // One euro sign too many is left out whole, not split at the bound.
+  for (const SavedPlaylist& saved : InEveryEncoding(kept + euro + "\n")) {
+    SCOPED_TRACE(saved.encoding);
+    RecordingMessages messages;
+    EXPECT_EQ(std::vector<std::string>{kept + " |  |  |  | - | 1"},
+              Songs(saved.bytes, &messages));
+    ASSERT_EQ(1u, messages.warnings.size());
+    EXPECT_EQ(0u,
+              messages.warnings[0].find("line 1 of the playlist is longer"));
+  }
 }
 
 }  // namespace
